The leaky bucket drains every fault at one level a minute and caps the level at 3, whatever class of object the fault lands on. A site whose inputs chatter for longer, or which needs one class unfiltered, cannot change this without a rebuild. Let the SSC_ALARM_BUCKET environment variable set both limits per class, as comma-separated CLASS:PERIOD/LEVEL items, with * for every class and later items winning. PERIOD is 1000 to 3600000 milliseconds and LEVEL 1 to 10. Without the variable nothing changes. A malformed text is traced as an error at construction and ignored whole.

The bucket has two numbers that decide how it filters: the drop period, which add passes to m_timer.start as kDropTimeMs, and the cap that raiseLevel checks as kHighestLevel. Both are compile-time constants, 60000 and 3. Every entry gets the same pair, although the entry already knows the class of its object through froType. An operator who wants a calmer or a quicker filter for one kind of input has no way to ask for it today.

The two numbers work together, so I want to set them together. A cease is held while the level is above 1, and each time-out takes one level away. The longest wait after the last raise is therefore the cap minus one, counted in time-outs. Exposing only the period would let a site stretch or shrink the wait, but not choose how many repeats are remembered. Exposing only the cap would leave the one-minute grid fixed.

For the source of the setting I look at what the program already does. The trace facility takes a configuration text from the SSC_TRACE environment variable, with comma-separated items, a star for every group, and later items overriding earlier ones. An operator of this system probably knows that form. I reuse it as SSC_ALARM_BUCKET with items such as AlarmPort:10000/5. The class names come from fro_types::froType, which returns 0 for a name that is no class, so I need no table of my own.

The obvious alternative is a constructor parameter or a setter. That changes the class declaration and obliges whoever constructs the bucket to find the values somewhere, so the question of where they come from only moves. The environment variable keeps the constructor signature as it is, and existing callers compile unchanged. kDropTimeMs and kHighestLevel also keep their values and become the defaults in Limits, so any code that refers to them still gets 60000 and 3.

The next question is when to read the text. A function-local static would parse it once, but it would then be fixed for the life of the process, and a test could try only one setting per run. I prefer limitsFor to read the environment on each call. It runs when an entry is created and when a level is about to rise, and the text is a handful of short items, so the cost is small next to starting a timer or sending an indication.

Reading on each call raises the question of error reporting. If limitsFor traced a malformed text, every repeat of a flickering input would print the same complaint. So limitsFor quietly falls back to the default Limits, and the constructor parses the text once to report the problem at kError. The class number 0 that it passes is only a placeholder, because applyItem validates every item before it checks whether the item concerns the class in question.

Malformed means rejected as a whole, as the trace configuration does it. If one item of three has a typing error, applying the other two would leave a site with a mixture nobody wrote down. parseLimits returns std::nullopt at the first bad item, and value_or turns that into the defaults. An unknown class name, a missing colon or slash, a number with trailing characters and a number out of range all count as bad. A single trailing comma is harmless, because the loop ends when no text remains.

The bounds need some thought. A period below 1000 milliseconds would make the timer tick quickly for little benefit, and zero or a negative value should never reach m_timer.start. The upper bound of 3600000 milliseconds is one hour and fits easily in the std::int32_t that the timer takes, so the cast is safe. Ten levels at one hour each is already a very long hold. std::from_chars on an unsigned type refuses a minus sign, so negative text fails without a separate check.

The lowest level has to be 1, since add creates every entry with alarmLevel 1. A cap of 1 is also the useful way to switch the holding off for a class: raiseLevel returns immediately, the level never exceeds 1, and no cease is held. A cap of 0 would behave the same in raiseLevel, because the comparison is greater-or-equal, but it would suggest a state that no entry starts in. I reject it rather than accept two spellings of one behaviour.

Take an alarm port with AlarmPort:10000/5 set, first raised at 1000 ms, then ceased and raised four more times, with a last cease at 5000 ms. Today the level stops at 3, the time-outs at 61000 and 121000 take it to 1, and the held cease goes out at 121000. With the setting the level reaches 5, and the time-outs at 11000, 21000, 31000 and 41000 take it to 1, so the cease goes out at 41000. More repeats are remembered, yet the client waits less.

Now take AlarmPort:60000/1 and the sequence raise, cease, raise, cease within a few seconds. Today the second raise lifts the level to 2, so the second cease waits for the time-out one minute after the entry was created. With the cap at 1 the second raise leaves the level where it is, and the second cease goes out at once. A cabinet fault in the same process keeps the default pair, because the item names only the AlarmPort class.

One detail is which class counts when two objects share an entry, since entries are keyed by the external id and not by the class. add uses the class of the object that creates the entry, and stores it in froType. raiseLevel reads entry.froType, so the cap comes from the same class as the period. If raiseLevel took the class of the current caller instead, an entry could run on one class's period and another class's cap, which nobody could predict from the setting.

Several comments state the fixed numbers as facts and must follow. The time example in add holds only for the default period. The remark in raiseLevel speaks of a cap of 3 and two periods after creation, and I restate it as the cap minus one time-outs after the last raise, which also covers an entry that keeps being raised. The example in raise, where a second raise leaves level 2, is no longer true when the cap is 1, so it has to name its condition.

A test should pin the unset variable first: the timer is started with 60000 and the level stops at 3. Then it should set a class item and check that the timer gets the configured period, that the hold ends after the right number of time-outs, and that another class keeps the defaults. An item for the star followed by a class item, and the reverse order, settle the precedence. Last, a text with one good and one bad item should leave the defaults in force and trace one error at construction.

@@ -5,7 +5,9 @@
  * the pair up, send at once what the rules allow and then update the entry. add starts one
  * repeating drop timer per entry; timeout lowers that entry's level each period, releases a held
  * cease through drained at level 1 and erases the entry at level 0. Every entry leaves through
- * erase, which cancels its timer first.
+ * erase, which cancels its timer first. The drop period and the highest level are kDropTimeMs and
+ * kHighestLevel unless the environment variable SSC_ALARM_BUCKET sets others for the class of the
+ * object that made the entry.
  */
 #include "alarmFilter/AlarmLeakyBucket.h"
 
@@ -17,7 +19,12 @@
 #include "froBl/froMgmtSwU/export/supSysTrace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using alarm_filter_trace::alarmFilterGroup;
 using sup_sys_trace::kError;
@@ -39,11 +46,88 @@
     return static_cast<unsigned>(faultId);
 }
 
+// The limits of the bucket can be set per class by a configuration text in the environment:
+//
+//   SSC_ALARM_BUCKET="*:30000/2,AlarmPort:10000/5"
+//
+// Items are separated by ','. Each is CLASS:PERIOD/LEVEL where CLASS is a class name or '*' (every
+// class), PERIOD the drop period in milliseconds and LEVEL the highest level. Later items override
+// earlier ones for the classes they name. LEVEL 1 holds no cease back. A malformed text is ignored
+// as a whole.
+constexpr const char* kLimitsVariable = "SSC_ALARM_BUCKET";
+constexpr std::uint32_t kShortestDropTimeMs = 1000;
+constexpr std::uint32_t kLongestDropTimeMs = 3600000;
+constexpr std::uint32_t kLevelLimit = 10;
+
+struct Limits {
+    std::int32_t dropTimeMs = AlarmLeakyBucket::kDropTimeMs;
+    std::uint32_t highestLevel = AlarmLeakyBucket::kHighestLevel;
+};
+
+// The decimal number that makes up the whole text, if it lies within lowest and highest.
+std::optional<std::uint32_t> numberIn(const std::string_view text, const std::uint32_t lowest,
+                                      const std::uint32_t highest)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Takes the item over into limits when it concerns froType; false when it is malformed, whatever
+// class it names.
+bool applyItem(const std::string_view item, const std::uint32_t froType, Limits& limits)
+{
+    const std::size_t colon = item.find(':');
+    const std::size_t slash = item.find('/');
+    if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return false;
+    const std::string_view name = item.substr(0, colon);
+    const bool everyClass = name == "*";
+    const std::uint32_t namedType = fro_types::froType(name);
+    if (!everyClass && namedType == 0) return false;
+    const auto period =
+        numberIn(item.substr(colon + 1, slash - colon - 1), kShortestDropTimeMs, kLongestDropTimeMs);
+    const auto level = numberIn(item.substr(slash + 1), 1, kLevelLimit);
+    if (!period || !level) return false;
+    if (everyClass || namedType == froType) limits = Limits{static_cast<std::int32_t>(*period), *level};
+    return true;
+}
+
+// The limits that config gives froType; nothing when any of its items is malformed.
+std::optional<Limits> parseLimits(std::string_view config, const std::uint32_t froType)
+{
+    Limits limits;
+    while (!config.empty()) {
+        const std::size_t comma = config.find(',');
+        if (!applyItem(config.substr(0, comma), froType, limits)) return std::nullopt;
+        config = comma == std::string_view::npos ? std::string_view{} : config.substr(comma + 1);
+    }
+    return limits;
+}
+
+std::string_view limitsConfig()
+{
+    const char* const text = std::getenv(kLimitsVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view{};
+}
+
+// Falls back to the defaults without a trace; the constructor reports a malformed text.
+Limits limitsFor(const std::uint32_t froType)
+{
+    return parseLimits(limitsConfig(), froType).value_or(Limits{});
+}
+
 } // namespace
 
 AlarmLeakyBucket::AlarmLeakyBucket(AlarmIndicationIf& indications, TimerApi& timer, froMgr& froTable)
     : m_indications(indications), m_timer(timer), m_froTable(froTable)
 {
+    // Every item is checked whatever the class asked for, so class number 0 serves here.
+    if (!parseLimits(limitsConfig(), 0)) {
+        SSC_TRACE(alarmFilterGroup(), kError, "LeakyBucket: %s is malformed (%s), the default limits apply.",
+                  kLimitsVariable, std::string(limitsConfig()).c_str());
+    }
 }
 
 AlarmLeakyBucket::~AlarmLeakyBucket()
@@ -75,8 +159,9 @@
 {
     Entry entry;
     // The timer is started only here and never restarted by later raises, so periods count from
-    // the entry's creation: an entry made at 1000 ms drops a level at 61000, 121000 and so on.
-    entry.timerId = m_timer.start(this, TimerApi::Repeating, kDropTimeMs);
+    // the entry's creation: with the default period an entry made at 1000 ms drops a level at
+    // 61000, 121000 and so on.
+    entry.timerId = m_timer.start(this, TimerApi::Repeating, limitsFor(fro.getFroType()).dropTimeMs);
     entry.alarmLevel = 1;
     // add runs only after a fault indication has gone out, so a new entry always counts as
     // reported.
@@ -95,9 +180,10 @@
 
 void AlarmLeakyBucket::raiseLevel(Entry& entry)
 {
-    // The cap of 3 bounds a held cease to two periods after creation: two time-outs take the level
-    // from 3 to 1.
-    if (entry.alarmLevel >= kHighestLevel) return;
+    // The cap bounds how long a cease is held: after the last raise it takes at most the highest
+    // level less one time-outs to reach level 1, so two with the default of 3. The class is the one
+    // that made the entry, as for its drop period.
+    if (entry.alarmLevel >= limitsFor(entry.froType).highestLevel) return;
     ++entry.alarmLevel;
     SSC_TRACE(alarmFilterGroup(), kFlow, "LeakyBucket: alarmLevel for ldn (%s) has been increased to (%d).",
               entry.ldn.c_str(), static_cast<int>(entry.alarmLevel));
@@ -156,7 +242,8 @@
     }
     entry->alarmReported = true;
     entry->alarmActive = true;
-    // Example: raise, cease and raise within a minute leave level 2, so the next cease is held.
+    // Example: with the default limits raise, cease and raise within a minute leave level 2, so the
+    // next cease is held. With a highest level of 1 it would go out at once.
     raiseLevel(*entry);
 }
 
